The note tests fill the whole random table with one value, so every player of a section draws the same number. A mistake where a player takes another player's draw, or where the result depends on which player is handled first, would therefore go unnoticed. I want the tests to be able to give one player's draws a value different from the rest. With that, the start time spread should be checked for one player moving alone, in either handling order, and the velocity spread for the other players keeping their velocities. The engine itself stays as it is.

`RandValues` uses `std::fill` to write one value into all `kRandTabSize` entries of `_rand_tab`, and its destructor copies the saved table back. That makes results predictable, but it also removes any difference between one place in the table and another. Whichever entry a player reads, it gets the same number, so a case built on this helper can check how a draw is used but not whose draw it is.

Whose draw it is matters by design. A note event has a cursor of its own: `player_rand_start()` is the note's `rand_start` plus `player_ix` times `kRandPlayerStride`, which is 67. The purpose is that a player's values do not depend on the order in which notes and voices are handled. If a spread function drew through the chain head instead of the player event it was given, a table filled with one value would hide it completely.

I want to keep `RandValues` and let it overwrite just one player's stretch of the table after the fill. The alternative is a table in which every entry differs, such as a ramp. The expected values would then depend on the exact entry each draw reads and on the stride, and the numbers in the checks would be hard to follow. With zero everywhere except one stretch, the expectation stays simple: one player has a draw and the others have none.

The new member, `set_player`, takes the event and a value and writes `kRandPlayerStride` entries from that event's start. Writing the whole stretch rather than a single entry means the helper does not care how many draws a function makes, as long as they stay within the stride. The index adds `_rand_tab_ix` and wraps at `kRandTabSize`, because the cursors count from that process-wide start, and it can be nonzero when `TALVEX_RAND_START` is set. The destructor needs no change, since it restores the whole table however much of it was overwritten. The class comment does need to change, because it says that every draw reads one value.

For the start time, take four players at time 1000 with a spread of 64. The existing case gives the last player 1032 when the table holds zeros, because its place in the section is worth half the spread. If the last player's draws are 1.0, the other half is added and it should start at 1064. If it read the head's entries instead, it would draw 0 and stay at 1032, and the new check would fail. Filling the entire table with 1.0 gives 1064 in both situations, which is why the present helper cannot separate them.

The other three players should start exactly where they do with a table of zeros. I compare them with such a run instead of writing their times down, since the middle players' times depend on how their places are divided and rounded, and that is not the subject here. The comparison runs with the last player handled last and then handled first, which pins down that the order makes no difference. Each run builds a new chain and frees it, so no advanced cursor carries over into the next one.

For velocity, I give the second player a draw of 1.0 and check that the other three still get 95, 85 and 115 from a note velocity of 100, the values that belong to their places when their draws are zero. I leave the second player's own velocity unchecked. How far a draw moves a velocity is probably a fixed share of the spread, but I would have to confirm that in `randomize_velocity` before writing a number down. What this case catches is a draw that leaks from the second player into the others.

The existing cases keep their checks, and a `RandValues` on which the new member is not called behaves as it does now. Only the tests change, so nothing that uses the engine is affected. I expect the new checks to pass with the engine as it stands, because `start_spread_delay` is documented as adding one draw of the player's own, worth up to half the spread.

@@ -11,7 +11,8 @@
 
 namespace {
 // Makes every random draw read one chosen value (each note and voice reads the table
-// through a cursor of its own), and restores the table.
+// through a cursor of its own), or the draws of one player another value, and restores
+// the table.
 class RandValues
 {
 public:
@@ -20,6 +21,14 @@
         std::fill(_rand_tab, _rand_tab + kRandTabSize, value);
     }
     ~RandValues() { std::copy(saved.begin(), saved.end(), _rand_tab); }
+
+    // Gives the draws of one player event (its stretch of the table) a value of their own.
+    void set_player(const CNoteOnEvent& e, float value)
+    {
+        const uint32_t start = static_cast<uint32_t>(_rand_tab_ix) + e.player_rand_start();
+        for (uint32_t i = 0; i < kRandPlayerStride; ++i)
+            _rand_tab[(start + i) % kRandTabSize] = value;
+    }
 
 private:
     std::vector<float> saved;
@@ -170,6 +179,31 @@
         EXPECT_EQ(n[3]->time, 1032u);
         free_note_on_chain(n[0]);
     }
+    // The draw is the player's own: it moves that player alone, whoever is handled first.
+    {
+        auto start_times = [&s](float last_value, bool last_first) {
+            std::vector<CNoteOnEventNew*> n = s.note(4, 1000);
+            RandValues r(0.0f);
+            r.set_player(*n[3], last_value);
+            std::vector<CNoteOnEventNew*> order = n;
+            if (last_first)
+                std::reverse(order.begin(), order.end());
+            for (auto* e : order)
+                CChannelNew::randomize_note_start_time(e, 64.0f, 0.0f);
+            std::vector<uint32_t> times;
+            for (auto* e : n)
+                times.push_back(e->time);
+            free_note_on_chain(n[0]);
+            return times;
+        };
+        const std::vector<uint32_t> by_place = start_times(0.0f, false);
+        for (bool last_first : {false, true}) {
+            std::vector<uint32_t> got = start_times(1.0f, last_first);
+            EXPECT_EQ(got[3], 1064u) << last_first;
+            got[3] = by_place[3];
+            EXPECT_EQ(got, by_place) << last_first;
+        }
+    }
     // Never within 10 samples of the following note.
     {
         std::vector<CNoteOnEventNew*> n = s.note(1, 1000);
@@ -204,6 +238,18 @@
             EXPECT_EQ(got[3], 127);
         free_note_on_chain(n[0]);
     }
+    // The second player's draw leaves the velocities of the others alone.
+    {
+        std::vector<CNoteOnEventNew*> n = s.note(4, 0);
+        RandValues r(0.0f);
+        r.set_player(*n[1], 1.0f);
+        for (auto* e : n)
+            s.ch.randomize_velocity(e);
+        EXPECT_EQ(n[0]->velocity, 95);
+        EXPECT_EQ(n[2]->velocity, 85);
+        EXPECT_EQ(n[3]->velocity, 115);
+        free_note_on_chain(n[0]);
+    }
     // A single player keeps its velocity.
     std::vector<CNoteOnEventNew*> one = s.note(1, 0);
     RandValues r(0.9f);
